The world map tests pack several independent situations into single test bodies and undo their global changes at the end of the body. One bad task case can disturb the cases after it, and an early exit from the chat test leaves a popup factory that refers to a dead local. Make every task case a separately named test, separate the waiting box, message box and blocked battle checks, and restore the globals even when a test stops early. Also cover refused region taps leaving the chosen region alone, and reopening after a waiting box, message or chat popup has closed.

The lock test walks an array of six Case rows in one loop. For each row it sets nPveDebug and the current task, calls Open, compares the reached region and the padlocks, taps all seven regions, and then resets the director and the window size by hand. The checks are good, but the six situations share one test, so the report has a single name for all of them and the later rows depend on the manual cleanup of the earlier ones.

The loop also copes badly with a map that fails to open. The comment on Open says that its ASSERT macros leave only that helper and that the test body runs on. In the loop the next statement is map->GetReachedRegion(), so a failed Open leads straight to a call through a pointer that may be null. The remaining rows would then never be judged, although they have nothing to do with the failure.

I turn each row into a parameter of a value-parameterised test. The new fixture WorldMapLockTest derives from WorldMapTest, and its SetUp replaces the task table, sets both globals and opens the map. GoogleTest skips the test body after a fatal failure in SetUp, so a failed Open stops that one case before anything reads the map. Each case also gets a fresh lobby world from the base fixture, which makes the manual reset at the bottom of the loop unnecessary.

I considered keeping the loop and adding a HasFatalFailure check after Open. That would avoid the null pointer, but it would end the whole test at the first bad row or need more cleanup code before a continue. The parameterised form removes the problem and gives names such as TaskInRegion2 that can be run alone. I also give LockCase a PrintTo, because the framework would otherwise print the raw bytes of the struct.

There is a gap in what the loop checks as well. The Opens helper compares nGamePlayPVESceneID with the region only when the copy list opened, and its comment leaves the refused case to the callers. The loop is such a caller and does not look at the id. Take task 3, where region 2 is reached and regions 3 to 7 are locked. After region 2 opens, the id is 2; if the tap on region 3 wrote 3 there without opening a list, Opens(3) would still return false and the present test would pass.

In the new touch test I set nGamePlayPVESceneID to 0 before each tap and expect it to be 0 after a tap on a locked region. In the example above, an id of 3 would now fail with "region 3" in the message. For region 2 the expectation stays inside Opens, which already wants the id to equal the region. I do not repeat that check outside, because Opens has released the region by the time it returns.

Padlocks and touches become two tests over the same six cases. A wrong picture and a wrong touch response are different faults, and this way the test name says which one happened. The expected values carry over from the table: for task 5 the reached region is 3, with nothing locked when the debug switch is on and regions 4 to 7 locked when it is off. The explanation of why a reached region of 0 can go with none or all seven locked moves with the struct.

The chat test has the most serious cleanup problem. Its factory lambda captures the local chat by reference, and RegisterChatPopup(nullptr) stands at the very end of the body. If ASSERT_NE(chat, nullptr) fails, the test returns before that line, and the registered factory keeps a reference to a variable that no longer exists. A later test that taps the chat button in the same process would write through it. The entries in message_list would be left behind in the same way.

I therefore add a TearDown to WorldMapTest that unregisters the factory, clears message_list, sets nPveDebug to 0 and then calls the base TearDown. The factory goes first, so nothing can call it while the rest is torn down. The lambda can keep its capture of a local, since no tap happens between the end of the body and TearDown. Putting the three resets in the shared fixture covers the lock tests and the chat test with one piece of code.

The chat test currently stops once the popup and its text box are gone. That shows the pointers are cleared but not that the map can be used again. I add a region tap after the close, which needs the touch lock to be free, and then a second tap on the chat button. A counter in the factory must read 2, because comparing addresses proves nothing when a new object may reuse the old memory. The second popup must hold the map's current text box and start with refreshed at 0.

The waiting box and the message box share one test although neither needs the other. I split them so that a fault in the waiting box no longer hides behind the same name as a fault in the message box. The waiting box test gains a second request after the removal, which must show a box again. DialogHost refuses a request only while a box is up, so this expectation follows from its documented behaviour.

For the message box, the present end of the test compares only the map's stored text with "third". A host that stored the text but never opened a new box would pass. I add that a message box exists and that its label also reads "third", which is the same pair of checks that the test already makes for the first text.

The callback test changes the hp table halfway through, after two callbacks have already left for the loading screen. The blocked battle gets a test of its own, with the table replaced before its only Open. The node can be created after Open and used at once, so it needs no retain. I also step one frame and expect LoadingTarget() to be 0, which confirms that the map is still running. The first two callbacks stay together, because the expected nPlayMapID of 1003 equals the map id that the first callback receives, and I would have to check whether they are related before separating them.

The production code stays as it is, and the existing expectations survive in their new places. One thing to know is that the task cases no longer belong to the WorldMapTest suite, so a filter on exactly that suite name would miss them. What still has to be confirmed by running the suite is that the chat popup releases the touch lock through the same closing path as the copy list. It probably does, since both popups are held by the same DialogHost.

@@ -1,6 +1,7 @@
 // The PVE world map on the headless engine: which regions the player's task opens, what a touch
 // on an open or a locked region does, the touch lock while a popup moves, and the map's own
 // waiting box, message box and chat corner.
+#include <ostream>
 #include <set>
 
 #include "engine/widgets/EditBox.h"
@@ -32,11 +33,20 @@
 };
 
 // Base for the map tests: Open builds a new map scene from the globals as they stand, so each test
-// sets its task and switches first. The other two helpers read padlocks and taps from that map.
+// sets its task and switches first. Padlocked and Opens read padlocks and taps from that map.
 class WorldMapTest : public lobbytest::LobbyScreenTest {
 protected:
-    // Returns void because the ASSERT macros need it. They leave only this helper, so the test
-    // body runs on after a failed Open.
+    // Puts back the globals that the base fixture does not know of. It is done here and not at the
+    // end of a test, where a failed ASSERT would skip it. The chat factory goes first, because it
+    // may refer to locals of the finished test.
+    void TearDown() override {
+        FightChoiceLayer::RegisterChatPopup(nullptr);
+        message_list.clear();
+        nPveDebug = 0;
+        LobbyScreenTest::TearDown();
+    }
+    // Returns void because the ASSERT macros need it. They leave only this helper, so a test body
+    // that calls it runs on after a failed Open; a failure during SetUp skips the body.
     void Open() {
         eng::Scene* s = FightChoiceLayer::scene();
         ASSERT_NE(s, nullptr);
@@ -82,51 +92,66 @@
     FightChoiceLayer* map = nullptr;
 };
 
-TEST_F(WorldMapTest, TheTaskDecidesWhichRegionsShowPadlocksAndOpen) {
-    // Task 3 is copy 21 (region 2), task 5 copy 31 (region 3); task 77 names a missing copy.
-    Replace("LoadTaskDataTables", "nID,nCol1,nPveID,\n" + Row(3, {{2, "21"}}, 2) + Row(5, {{2, "31"}}, 2) +
-                                      Row(77, {{2, "999"}}, 2));
-    struct Case {
-        const char* name;
-        int debug, task;
-        // Region the map reports for the task. It does not settle the padlocks by itself: 0 goes
-        // with none locked when there is no task, and with all seven locked when the record is
-        // missing.
-        int reached;
-        std::set<int> locked;
-    };
-    // In the first row task 5 still gives region 3 but nothing is locked, so the switch lifts the
-    // locks without changing the region reached. In the third, task 3 leads to copy 21 and region
-    // 2, which locks 3 to 7.
-    const Case cases[] = {
-        {"debug switch on", 1, 5, 3, {}},
-        {"no current task", 0, 0, 0, {}},
-        {"task in region 2", 0, 3, 2, {3, 4, 5, 6, 7}},
-        {"task in region 3", 0, 5, 3, {4, 5, 6, 7}},
-        {"task without a record", 0, 55, 0, {1, 2, 3, 4, 5, 6, 7}},
-        {"task whose copy has no record", 0, 77, 0, {1, 2, 3, 4, 5, 6, 7}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both globals are set before Open, because the padlocks are read right after the map is
-        // built.
-        nPveDebug = c.debug;
-        CPlayerData.nAttr[lobby::kCurrentTaskAttr] = c.task;
+// One state of the player's task, and what the map has to make of it.
+struct LockCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int debug, task;
+    // Region the map reports for the task. It does not settle the padlocks by itself: 0 goes with
+    // none locked when there is no task, and with all seven locked when the record is missing.
+    int reached;
+    std::set<int> locked;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << "debug " << c.debug << ", task " << c.task << ", reached " << c.reached;
+}
+
+// Opens the map for one LockCase. A failed Open ends the case in SetUp, before its body can read a
+// map that is not there.
+class WorldMapLockTest : public WorldMapTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorldMapTest::SetUp());
+        // Task 3 is copy 21 (region 2), task 5 copy 31 (region 3); task 77 names a missing copy.
+        Replace("LoadTaskDataTables", "nID,nCol1,nPveID,\n" + Row(3, {{2, "21"}}, 2) +
+                                          Row(5, {{2, "31"}}, 2) + Row(77, {{2, "999"}}, 2));
+        // Both globals are set before Open, because the map evaluates its locks while it is built.
+        nPveDebug = GetParam().debug;
+        CPlayerData.nAttr[lobby::kCurrentTaskAttr] = GetParam().task;
         Open();
-        EXPECT_EQ(map->GetReachedRegion(), c.reached);
-        EXPECT_EQ(Padlocked(), c.locked);
-        // Touch must agree with picture. With task 3, region 2 is not in the locked set and has to
-        // open its list, while region 3 is in it and must not.
-        for (int r = 1; r <= 7; ++r) EXPECT_EQ(Opens(r), !c.locked.count(r)) << "region " << r;
-        // The old scene goes before the next row opens its own, and the size is set again before a
-        // new map is laid out.
-        d()->reset();
-        d()->setWinSize({1136, 640});
-    }
-    // The switch is a global, so it is put back for the tests that follow. A failed ASSERT inside
-    // Open does not skip this line.
-    nPveDebug = 0;
-}
+    }
+};
+
+TEST_P(WorldMapLockTest, TheTaskDecidesWhichRegionsShowPadlocks) {
+    EXPECT_EQ(map->GetReachedRegion(), GetParam().reached);
+    EXPECT_EQ(Padlocked(), GetParam().locked);
+}
+
+// Touch must agree with picture. With task 3, region 2 is not in the locked set and has to open
+// its list, while region 3 is in it and must not.
+TEST_P(WorldMapLockTest, OnlyRegionsWithoutAPadlockOpen) {
+    for (int r = 1; r <= 7; ++r) {
+        const bool locked = GetParam().locked.count(r) != 0;
+        // Cleared before each tap, so that a refused one cannot hide behind an earlier choice.
+        nGamePlayPVESceneID = 0;
+        EXPECT_EQ(Opens(r), !locked) << "region " << r;
+        if (locked) EXPECT_EQ(nGamePlayPVESceneID, 0) << "region " << r;
+    }
+}
+
+// In the first case task 5 still gives region 3 but nothing is locked, so the switch lifts the
+// locks without changing the region reached. In the third, task 3 leads to copy 21 and region 2,
+// which locks 3 to 7.
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, WorldMapLockTest,
+    ::testing::Values(LockCase{"DebugSwitchOn", 1, 5, 3, {}},
+                      LockCase{"NoCurrentTask", 0, 0, 0, {}},
+                      LockCase{"TaskInRegion2", 0, 3, 2, {3, 4, 5, 6, 7}},
+                      LockCase{"TaskInRegion3", 0, 5, 3, {4, 5, 6, 7}},
+                      LockCase{"TaskWithoutARecord", 0, 55, 0, {1, 2, 3, 4, 5, 6, 7}},
+                      LockCase{"TaskWhoseCopyHasNoRecord", 0, 77, 0, {1, 2, 3, 4, 5, 6, 7}}),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorldMapTest, ALockedRegionSoundsAndEndsTheStepButOpensNothing) {
     CPlayerData.nAttr[lobby::kCurrentTaskAttr] = 5;  // region 3
@@ -194,7 +219,7 @@
     EXPECT_EQ(LoadingTarget(), 5);
 }
 
-TEST_F(WorldMapTest, OneWaitingBoxAndAMessageBoxThatKeepsItsFirstText) {
+TEST_F(WorldMapTest, OneWaitingBoxAtATimeAndANewOneAfterItsRemoval) {
     Open();
     map->ShowWaitingDialog();
     eng::Node* box = map->Dialogs().GetWaiting();
@@ -209,7 +234,14 @@
     // The static call names no map: it has to reach the one in the running scene.
     EventLayer::RemoveWaitDialog();
     EXPECT_EQ(map->Dialogs().GetWaiting(), nullptr);
-
+    // Only a box that is up refuses the next request; a removed one must not.
+    map->ShowWaitingDialog();
+    EXPECT_NE(map->Dialogs().GetWaiting(), nullptr);
+    EXPECT_TRUE(map->Dialogs().IsWaiting());
+}
+
+TEST_F(WorldMapTest, TheMessageBoxKeepsItsFirstTextUntilItIsRemoved) {
+    Open();
     EventLayer::ShowMessageDialog(std::string("first"));
     // While a message is up, a second one is ignored; neither the stored text nor the label
     // changes.
@@ -224,13 +256,20 @@
     frames(20);
     EventLayer::ShowMessageDialog(std::string("third"));
     EXPECT_EQ(map->GetMessageText(), "third");
+    // The stored text alone would not show that a new box came up with it.
+    ASSERT_NE(map->Dialogs().GetMessage(), nullptr);
+    EXPECT_EQ(map->Dialogs().GetMessage()->getMessageLabel()->getString(), "third");
 }
 
 TEST_F(WorldMapTest, TheChatButtonOpensTheChatPopupAndNewLinesRefreshTheBoards) {
     StandInChat* chat = nullptr;
-    // The lambda both hands the popup to the map and keeps its address for the test. It captures a
-    // local by reference, so it has to be unregistered before the test returns.
-    FightChoiceLayer::RegisterChatPopup([&chat]() -> eng::Node* { return chat = StandInChat::create(); });
+    int built = 0;
+    // The lambda hands the popup to the map, keeps its address for the test and counts the popups
+    // made. It captures locals by reference; TearDown unregisters it however the test ends.
+    FightChoiceLayer::RegisterChatPopup([&chat, &built]() -> eng::Node* {
+        ++built;
+        return chat = StandInChat::create();
+    });
     message_list.clear();
     message_list.push_back({1, "Ann", "hello"});
     Open();
@@ -255,14 +294,24 @@
     EXPECT_EQ(map->GetChatPopup(), nullptr);
     EXPECT_EQ(map->GetChatInput(), nullptr) << "the text box goes with the popup";
     map->ReloadChatDialog();  // closed: only the map's own board
-    FightChoiceLayer::RegisterChatPopup(nullptr);
-    message_list.clear();
+    // The touch lock has to go with the popup, so a region opens again.
+    EXPECT_TRUE(Opens(2));
+    // The next tap makes a second popup with a text box of its own. The count tells it from the
+    // first, since a new popup may get the old one's address.
+    chat = nullptr;
+    Tap(map->GetChatButton());
+    EXPECT_EQ(built, 2);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(map->GetChatPopup(), chat);
+    EXPECT_NE(map->GetChatInput(), nullptr);
+    EXPECT_EQ(chat->input, map->GetChatInput());
+    EXPECT_EQ(chat->refreshed, 0) << "no line has come since it opened";
 }
 
 TEST_F(WorldMapTest, TheUnboundCopiesOfTheListCallbacks) {
     Open();
     eng::Node* item = eng::Node::create();
-    // The test's own reference keeps the node alive through the frames and director resets below;
+    // The test's own reference keeps the node alive through the frames and director reset below;
     // the release near the end balances it.
     item->retain();
     item->setTag(1003);
@@ -285,19 +334,25 @@
     frames(1);
     EXPECT_EQ(LoadingTarget(), 1);
 
+    item->release();
+}
+
+TEST_F(WorldMapTest, AnHpRecordStopsTheUnboundFightCallback) {
     // A record 1 in hp.csv blocks the battle.
     Replace("LoadHpDataInfo", "nID,nCol1,nCol2,nCol3,nCol4,nCol5,\n" + Row(1, {}, 5));
-    d()->reset();
-    d()->setWinSize({1136, 640});
-    Open();
-    // Clears the 21 left by the earlier call. If it is still 0 afterwards, the callback stopped
-    // before choosing a copy.
+    Open();
+    // Used before the next frame, so the node needs no reference of the test's own.
+    eng::Node* item = eng::Node::create();
+    item->setTag(21);
+    // If the id is still 0 afterwards, the callback stopped before choosing a copy.
     nGamePlayPVEID = 0;
     map->toExtensionsMainLayer1(item);
-    item->release();
     EXPECT_EQ(nGamePlayPVEID, 0);
     ASSERT_NE(map->Dialogs().GetMessage(), nullptr);
     EXPECT_EQ(map->GetMessageText(), GetLanguageValue("PhysicalEnough"));
+    // A change of scene would show after one frame, as it does for the callbacks that go through.
+    frames(1);
+    EXPECT_EQ(LoadingTarget(), 0) << "the map stays";
 }
 
 }  // namespace
